The header for shipped levels says a solution script ends with its quit and that the 240-second limit is only a cap, but the replay tests never check this. A solution with no quit, with actions after its quit, or with a quit at or past the cap gets no complaint about it. The first-level unlock test is worse off, because it passes no time limit and relies on the quit to stop the program. Check each shipped solution for this, check level 1-1's before the unlock run starts, and say which rule is broken.

The convention I want to pin down already exists in words. The comment on `kSolutionRunCap` says that the value, 240 seconds of game time, is only a cap and that a solution ends with its quit. In the parameterised test, however, the only question asked of the script file itself is whether it exists: `std::filesystem::exists(level.solution)` is asserted, and the next step is loading the map. A script that breaks the convention gets past that point without a remark.

There are three ways to break it. The script may have no quit at all, in which case the replay probably idles until the cap and can still look like a good run. It may have actions after a quit, which the program probably never plays, so the file claims input that has no effect. Or it may quit at or after 240 seconds, so that the cap decides when the run stops instead of the script.

The first-level unlock test depends on the quit more heavily. Its `RunProgram` call passes `--level`, `--script` and `--dump-state`, but no `--until`. `RunChild` waits for the child with `waitpid` and has no timeout of its own. If level 1-1's solution loses its quit, the program probably keeps running and the test hangs, which is a far worse way to learn about it than a failed assertion.

I could add `--until` to that run, but this would only turn the hang into a long run and would hide the missing quit in a second place. I could also look for evidence of the quit in the trace or in the exit code. That would rest on how the program reports a capped run, which I would still have to check, and it would only speak after the replay has been paid for. Parsing the script is cheaper and more exact: `platform::LoadScript` already returns the actions in order, with their kind, time and source line.

So I split the check in two. `QuitsBefore` takes a list of actions and a cap, finds the first `Quit`, and requires that it exists, that it is the last action and that its time is below the cap. `SolutionQuits` loads a file, returns the parser's error if there is one, and otherwise passes the actions on with `kSolutionRunCap` converted by `std::stod`. With the rule separated from the file, I can test the rule on small hand-made lists. Those lists are built from `ScriptAction` values, so the test does not depend on how an action is spelled in a script.

Both functions return `::testing::AssertionResult`, because a bare `false` would send the maintainer into the script to search. Take a script with a tap on line 1, a quit on line 2 and another tap on line 3. Today the existence check accepts it in silence. With the new check the failure reads "line 3 follows the quit of line 2". A script that holds only the tap on line 1 is accepted by the same existence check today, and will be answered with "it never quits".

The boundary needs a decision. A quit at exactly 240 seconds falls at the same moment as the cap, and then it is unclear which of the two ends the run. I treat that as a failure by comparing with `>=`, so a quit at 239.5 passes and one at 240 does not. Searching for the first quit also settles the case of two quits: the second one counts as an action after the first, so the list is refused. An empty list is refused as well, since it has no quit.

The two call sites differ in strictness on purpose. In the parameterised test I use `EXPECT_TRUE`, because the replay has its cap and can still report on stars and failures even when the script's ending is wrong. In the unlock test I use `ASSERT_TRUE` before `RunProgram`, because starting a run that may never end is exactly what I want to avoid. The arguments of that run stay as they are.

The new test should cover the accepted ending, the quit just under the cap, and every refusal: an empty list, a missing quit, an action after the quit, a second quit and a quit at the cap. It should also fix the message for the action after the quit, since the two line numbers are the useful part and are easy to swap. The control name "Jump" in those lists has no significance, as `QuitsBefore` never reads `arg`.

The remaining changes are small. The comment above `SolutionReplayTest` lists what a solution has to do, so the ending belongs there too. I include `platform/input/Script.hpp` directly, along with the standard headers for `std::find_if`, strings and vectors, because the file now uses them in its own right. The shipped scripts should already satisfy the rule, given what the comment on the cap says, so I expect no script to need changing.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "content/levels/LevelMapLoader.hpp"
 #include "game/core/GameShape.hpp"
+#include "platform/input/Script.hpp"
 #include "support/ChildProcess.hpp"
 #include "support/ShippedLevels.hpp"
 
@@ -11,16 +15,41 @@
 namespace {
 
 using nlohmann::json;
+using platform::ScriptAction;
 
-// Every shipped level, found by its map, has a solution script that, replayed headless from a
-// fresh save, completes it with every star of its map, never fails, logs no error, and pays and
-// records as a completion does: a time-attack level pays nothing and records a best time.
+// Whether a script ends its run by itself: its one quit is its last action and comes before
+// `cap` seconds. The failure says which of these is broken, and on which line.
+::testing::AssertionResult QuitsBefore(double cap, const std::vector<ScriptAction>& actions) {
+    const auto quit = std::find_if(actions.begin(), actions.end(),
+                                   [](const ScriptAction& a) { return a.kind == ScriptAction::Kind::Quit; });
+    if (quit == actions.end()) return ::testing::AssertionFailure() << "it never quits";
+    const auto next = quit + 1;
+    if (next != actions.end())
+        return ::testing::AssertionFailure() << "line " << next->line << " follows the quit of line " << quit->line;
+    if (quit->time >= cap)
+        return ::testing::AssertionFailure()
+               << "it quits at " << quit->time << " s, not before the cap of " << cap << " s";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a solution file, against the cap of its replay.
+::testing::AssertionResult SolutionQuits(const std::filesystem::path& file) {
+    const platform::ScriptParse parsed = platform::LoadScript(file.string());
+    if (!parsed.ok()) return ::testing::AssertionFailure() << parsed.error;
+    return QuitsBefore(std::stod(kSolutionRunCap), parsed.actions);
+}
+
+// Every shipped level, found by its map, has a solution script that ends with its own quit before
+// the run's cap and that, replayed headless from a fresh save, completes the level with every star
+// of its map, never fails, logs no error, and pays and records as a completion does: a time-attack
+// level pays nothing and records a best time.
 class SolutionReplayTest : public ::testing::TestWithParam<ShippedLevel> {};
 
 TEST_P(SolutionReplayTest, CompletesTheLevelWithEveryStar) {
     const ShippedLevel& level = GetParam();
     ASSERT_TRUE(std::filesystem::exists(level.solution))
         << level.map << " has no solution script: record one with tools/level_pilot";
+    EXPECT_TRUE(SolutionQuits(level.solution)) << level.solution;
     content::LevelMapLoad map = content::LevelMapLoader::LoadFile(level.map);
     ASSERT_TRUE(map.ok()) << map.errors.front().ToString();
     const int stars = map.map->totalStarsToCollect;
@@ -62,6 +91,23 @@
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, SolutionReplayTest, ::testing::ValuesIn(ShippedLevels()),
                          [](const auto& info) { return info.param.Name(); });
 
+TEST(SolutionReplayTest, ASolutionEndsWithItsOneQuitBeforeTheCap) {
+    const auto tap = [](double time, int line) { return ScriptAction{time, ScriptAction::Kind::Tap, "Jump", line}; };
+    const auto quit = [](double time, int line) { return ScriptAction{time, ScriptAction::Kind::Quit, {}, line}; };
+    EXPECT_TRUE(QuitsBefore(240, {tap(1, 1), quit(9, 2)}));
+    EXPECT_TRUE(QuitsBefore(240, {tap(1, 1), quit(239.5, 2)}));
+    // Without a quit only the cap would end the run.
+    EXPECT_FALSE(QuitsBefore(240, {}));
+    EXPECT_FALSE(QuitsBefore(240, {tap(1, 1)}));
+    // A quit at the cap leaves open which of the two ended the run.
+    EXPECT_FALSE(QuitsBefore(240, {tap(1, 1), quit(240, 2)}));
+    // Nothing may stand after the quit, not even another quit.
+    EXPECT_FALSE(QuitsBefore(240, {tap(1, 1), quit(9, 2), quit(10, 3)}));
+    const ::testing::AssertionResult late = QuitsBefore(240, {tap(1, 1), quit(9, 2), tap(10, 3)});
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "line 3 follows the quit of line 2");
+}
+
 TEST(SolutionReplayTest, EveryLevelIsFoundAndNamedApart) {
     std::vector<ShippedLevel> levels = ShippedLevels();
     ASSERT_FALSE(levels.empty());
@@ -75,6 +121,8 @@
 TEST(SolutionReplayTest, TheFirstLevelUnlocksTheSecondAndSavesIt) {
     ScratchDir dir("solution-unlock");
     std::string script = std::string(KIPPO_ASSETS_DIR) + "/levels/e1/l01.solution";
+    // This run has no `--until`: the script's own quit has to end it.
+    ASSERT_TRUE(SolutionQuits(script)) << script;
     ChildResult run = RunProgram(
         {"--headless", "--data-dir", "data", "--level", "1-1", "--script", script, "--dump-state", "state.json"},
         {.workDir = dir.path});
